A message box can show a control that it borrows from a window, but the loan goes wrong in some cases. If a layout holds the control, the control comes back outside that layout. A control that is a window of its own, such as a tool window, comes back without its window type. If the former parent is destroyed while the box is up, the control is left behind as a stray window. A control without width or height gives a box with no room for it. Handle these cases, so that borrowing does not disturb the lending window.

TPret is the loan of a control to a message box. Its constructor notes the parent, the geometry and the visibility, then moves the control into the box's frame. Its destructor calls setParent with the former parent, then restores the geometry and the visibility. That is enough for a control placed by hand in a parent that outlives the box. It is not enough in four other cases.

The first case is a control that sits in a QLayout. When a child leaves its parent, Qt removes the child's item from the parent's layout. The present destructor makes the control a child again, but nothing puts it back into the layout. The control then keeps the noted rectangle while the layout shares that same space among the other widgets.

Take a parent whose QVBoxLayout holds three widgets, with the lent control at index 1 and a geometry of (10, 40, 300, 120). Under the present lines the layout has two items once the box has closed. The control is at (10, 40) with its old size, but the layout may now stretch a neighbour over it, and it no longer follows a resize of the window. Under the new lines the layout has three items again and the control is back at index 1.

I considered noting the item's index and inserting the control again at the end. That needs different code for box, grid and form layouts, because each one describes a position in its own way, and stretch and alignment would have to be copied as well. QLayout::replaceWidget already does this for any layout that supports replacement, including layouts nested in the parent's main layout. So GarderPlace puts an empty widget in the control's cell before the change of parent, and the destructor exchanges the two again.

The empty widget gets the control's size as a fixed size and the control's own visibility. The neighbours therefore have no reason to move while the box is up, and a control that was hidden still takes no space. If the parent has no layout, GarderPlace returns at once. If the layout does not hold the control, or does not support the exchange, replaceWidget returns null, the empty widget is freed and the loan goes on as it does today.

Ownership needs care here. The layout item that replaceWidget returns belongs to the caller, so RemplacerDansDisposition holds it in a unique_ptr. Freeing that item does not free the widget it refers to. The empty widget is a child of the former parent and is tracked by a QPointer, so it becomes null if the parent is destroyed first. Otherwise the destructor of TPret takes it into a unique_ptr before any early return.

That last point matters for a case the destructor already recognises, a control destroyed while the box was showing. Today it simply returns, and there is nothing else to clean up. With an empty widget in the layout, a plain return would leave a permanent hole of the control's size. Because the unique_ptr is the first statement, the hole closes on that path too.

The second case is the window type. QWidget::setParent with a single argument resets the type part of the window flags, and the present code uses that form in both directions. A control created with Qt::Tool and a parent therefore comes back as an ordinary child embedded in that parent, and its screen coordinates are then read as coordinates inside the parent. I note windowFlags before the loan and pass them to the two-argument setParent on return. For an ordinary child the flags carry no window type, so its return is unchanged.

The third case is a former parent destroyed while the box is up, which the box's event loop makes possible. parent_ is a QPointer, so it is null by then, and the present destructor calls setParent(nullptr). If the control was visible, the following setVisible(true) shows it as a window of its own that nobody owns. A null parent_ alone cannot tell this case from a control that never had a parent, so avaitParent_ records which of the two it was.

When the parent has gone, I leave the control in the frame, and it is deleted with the box. Without the loan, Qt would have deleted it together with its parent, so this is the lifetime its owner already had to expect. Hiding it and detaching it would avoid the stray window but would leak the control. The control handed to these routines comes in a TControleHeberge, whose Controle is a QPointer, so that wrapper reads null afterwards. The comment on the order of destruction in MontrerAvecControle has to mention this exception.

The fourth case is the size. MontrerAvecControle gives the box's client area the control's current height and width, and the loan then stretches the control to the frame's rectangle. A control that its layout has squeezed to nothing, or that was never given a size, therefore gets an empty client area. For a control of 300 by 0 whose sizeHint is 280 by 90, the present lines ask for a client height of 0 and a client width of 300. The new lines ask for a height of 90 and keep the width of 300.

TailleDuPret replaces only the dimension that is missing, so a control with a real size gives the same client area as before. The replacement is the control's sizeHint kept within its minimum and maximum sizes. This also turns the -1 of an invalid hint into 0. A control that asks for no size at all thus still gives 0, since there is no better figure to use. On return the control gets its noted geometry, not the borrowed size.

The order inside the destructor matters. The control must be a child of its parent again before it is exchanged with the empty widget, and both must happen before setVisible, because a change of parent hides a widget. The geometry is still set by hand, which is what a control outside any layout needs. For a control in a layout, the layout has the last word at its next activation, and this is right if the window has changed size meanwhile.

A test should lend the middle widget of a three-item layout, and check the item count, the index and the visibility after the box closes. It should repeat the loan with a control deleted during the display and expect two items, with no empty widget left behind. Other checks should cover a Qt::Tool control that keeps its type, a parent deleted during the display after which the wrapper's pointer is null, and a control of zero height. A control placed by hand should still come back with the same parent, geometry and visibility.

@@ -4,10 +4,13 @@
  * plain text. The text boxes are built with or without a delay according to a wrapper template,
  * then handed to a common step that settles who frees them. The routines are reached through
  * hooks, so the installation must come first; the termination empties the queue of waiting boxes.
+ * A lent control takes back the place it had, in its parent's layout too; if that parent has been
+ * destroyed meanwhile, the control goes with the box.
  */
 #include "ui/skin/RoutinesMessages.h"
 
 #include <QCoreApplication>
+#include <QLayout>
 #include <QPointer>
 
 #include "kernel/system/Dialogues.h"
@@ -67,28 +70,61 @@
 
 namespace {
 
+// The size the box offers a lent control: the control's own. A width or a height it does not have
+// (never given, or squeezed to nothing by its layout) is replaced by the one it asks for, within
+// its limits; a control that asks for none keeps 0.
+QSize TailleDuPret(const QWidget& controle) {
+  const QSize souhait =
+      controle.sizeHint().expandedTo(controle.minimumSize()).boundedTo(controle.maximumSize());
+  QSize taille = controle.size();
+  if (taille.width() <= 0) taille.setWidth(souhait.width());
+  if (taille.height() <= 0) taille.setHeight(souhait.height());
+  return taille;
+}
+
+// Puts `vers` where the layout of `parent`, or a layout nested in it, holds `de`. False when there
+// is no layout, or when it does not hold `de` or cannot exchange it.
+bool RemplacerDansDisposition(QWidget& parent, QWidget& de, QWidget& vers) {
+  QLayout* disposition = parent.layout();
+  if (!disposition) return false;
+  // The item given back is ours to free; the widget it refers to is not freed with it.
+  const std::unique_ptr<QLayoutItem> ancien(disposition->replaceWidget(&de, &vers));
+  return ancien != nullptr;
+}
+
 bool EstInformation(std::uint8_t genre) { return genre == 0 || genre == 3; }
 // The boxes of kinds 0, 1 and 3 are created without the title, so it goes into their message
 // texts; the other kinds receive it at creation.
 bool PorteTitreMessage(std::uint8_t genre) { return genre <= 1 || genre == 3; }
 
 // A lent control: in the box's frame while the box shows, back with its
-// former parent afterwards, whatever happened.
+// former parent afterwards, in the same cell of its layout if it had one.
+// Only a control whose former parent has been destroyed stays in the frame.
 class TPret {
  public:
-  // Place and visibility are noted before the change of parent, which hides a widget. isVisibleTo
-  // gives the control's own state even when its former parent is hidden.
-  TPret(QWidget& controle, QWidget& cadre) : controle_(&controle), parent_(controle.parentWidget()),
-                                              place_(controle.geometry()), visible_(controle.isVisibleTo(parent_)) {
+  // Place, visibility and window flags are noted before the change of parent, which hides a widget
+  // and resets its window type. isVisibleTo gives the control's own state even when its former
+  // parent is hidden.
+  TPret(QWidget& controle, QWidget& cadre)
+      : controle_(&controle), parent_(controle.parentWidget()), avaitParent_(controle.parentWidget() != nullptr),
+        place_(controle.geometry()), visible_(controle.isVisibleTo(parent_)), drapeaux_(controle.windowFlags()) {
+    // Before the change of parent, which takes the control out of its layout.
+    GarderPlace(controle);
     controle.setParent(&cadre);
     controle.setGeometry(cadre.rect());
     controle.show();
   }
   ~TPret() {
+    // Freed on every path: a control destroyed during the loan must not leave a hole in the layout.
+    const std::unique_ptr<QWidget> repere(repere_.data());
     // The control may have been destroyed while the box was showing; there is then nothing to give
     // back.
     if (!controle_) return;
-    controle_->setParent(parent_);
+    // Its former parent has been destroyed, and would have taken the control with it: the control
+    // stays in the frame and goes with the box, rather than show as a window nobody owns.
+    if (avaitParent_ && !parent_) return;
+    controle_->setParent(parent_, drapeaux_);
+    if (repere) RemplacerDansDisposition(*parent_, *repere, *controle_);
     controle_->setGeometry(place_);
     controle_->setVisible(visible_);
   }
@@ -96,11 +132,28 @@
   TPret& operator=(const TPret&) = delete;
 
  private:
+  // Where the former parent's layout holds the control, an empty widget of the same size and
+  // visibility keeps its cell, so that the neighbours do not move during the loan.
+  void GarderPlace(QWidget& controle) {
+    if (!parent_ || !parent_->layout()) return;
+    auto repere = std::make_unique<QWidget>(parent_.data());
+    repere->setFixedSize(place_.size());
+    if (!RemplacerDansDisposition(*parent_, controle, *repere)) return;
+    repere->setVisible(visible_);
+    // From here it belongs to the former parent, until the destructor takes it back.
+    repere_ = repere.release();
+  }
+
   QPointer<QWidget> controle_;
   // Must stay declared before visible_, whose initialiser reads it.
   QPointer<QWidget> parent_;
+  // Tells a parent destroyed during the loan from a control that never had one.
+  bool avaitParent_;
   QRect place_;
   bool visible_;
+  Qt::WindowFlags drapeaux_;
+  // Null when no layout held the control.
+  QPointer<QWidget> repere_;
 };
 
 std::unique_ptr<TSVCustomBoiteDeDialogue> BoiteHebergeante(std::uint8_t genre, TSVBDBoutons boutons,
@@ -117,11 +170,13 @@
   auto boite = BoiteHebergeante(genre, boutons, titre, SkinMessages());
   // The client area takes the control's size first, because the loan then stretches the control to
   // the frame's rectangle.
-  boite->SetClientHeight(controle.height());
-  boite->SetClientWidth(controle.width());
+  const QSize taille = TailleDuPret(controle);
+  boite->SetClientHeight(taille.height());
+  boite->SetClientWidth(taille.width());
   if (auto* message = dynamic_cast<TSVCustomMessage*>(boite.get())) message->HebergeControle = true;
   // Declared after the box and so destroyed before it: the control returns to its parent before
-  // the box deletes its own children, even if Executer throws.
+  // the box deletes its own children, even if Executer throws. A control whose parent has been
+  // destroyed is still among those children and is deleted with them.
   TPret pret(controle, *boite->Cadre());
   boite->Executer(modal);
   return boite->Resultat();
